When Writer::Write or Finish refuses a member or element while a record is being written, the std::invalid_argument does not say where in the document the bad value sits. For an array it only speaks of "an array element", and a dangling reference is given by node number alone. In a large profile, that leaves the caller searching by hand. Such errors should also give the path to the spot from the root, or from the unreferenced node it belongs to, with one index per array dimension. Existing message text stays as the beginning, the exception type stays, and very long paths are shortened.

The encoder refuses bad input while it is in the middle of writing, and at that moment it knows little about its position. In the loop over primitive elements, CheckPrimitive receives the literal "an array element" as its only description of the place. CheckRef is no better: it reports "reference to node " with the index and the node count, and nothing about who holds that reference. Both messages are correct, but neither leads a person to the value that has to be fixed.

This matters because the documents are graphs of some size. A saved profile holds lists of records, and the tools also write documents converted from JSON, where a wrong value is easy to introduce. If one element among thousands is wrong, "an array element" leaves the caller to search for it. The missing piece is a path such as root.heroes._items[3], which a person can follow in the input.

The cause is that nothing records how a node was reached. A frame knows the innermost open record, but WriteNode starts with an empty frames_, and an object that is not inlined is queued and written later. Once such an object is being written, the stack no longer contains the record that referred to it. A path built from frames_ alone would therefore start at the list's array and lose everything above it, which is the part that identifies the list.

So I keep, for each node, the slot that first referred to it: the referring node and the index of the member or element there. WriteSlot is the right place to store it, because it is where a reference is followed and where state_ tells whether the node is still new. Storing the origin only when state_[n] is 0 means that a second mention, or a reference that closes a cycle, never overwrites it.

That rule also makes the walk back safe. An origin always points to a record that was already being written when the reference was met, so following origins goes strictly backwards in time and cannot loop, even when the document itself has cycles. The walk stops at a node without an origin. That is either the root, which the path calls root, or a node that nothing had referred to, which appears as "node " and its index in the document.

For the current position I use one member, at_. WriteHeader sets it to the node as a whole, the member and element loops narrow it to an index, and Step sets it to the slot it is about to handle. An array whose lengths do not match its elements is then reported at the array itself, while a bad element is reported at its index. Each update is a plain store of one or two small integers, so I expect no meaningful cost in the normal case.

I considered passing the location into every check, but that would touch each call and would tempt me to build path strings for values that are fine. A single catch in WriteNode is better. It takes the std::invalid_argument thrown below it, appends ", at " and the path, and throws the same type again. The path is built only on failure. WriteNode covers a node and everything inlined below it in one call, as its comment says, so a message gets its location exactly once.

Keeping the existing text as the beginning of the message is deliberate. Callers and tests rely on the exception type, and some may look for a fragment of the old wording. With the location at the end, such a fragment is still found. A comparison of the complete text would notice the difference, and that is precisely what this change asks for. The bytes of a document that is accepted do not change, because nothing that is written to the output depends on at_ or the origins.

Take a document of five nodes whose root has a member heroes. It refers to a list object, whose member _items refers to an array, and element 3 of that array is a reference to node 9. Today the error reads "reference to node 9 of 5". With origins in place it reads "reference to node 9 of 5, at root.heroes._items[3]". The last step comes from at_, and the two before it come from the origins of the array and of the list object.

Arrays with more than one dimension need some care, because their elements are held in one flat sequence in row-major order. A flat position would be correct but unhelpful, so I split it by the lengths. For a primitive array with lengths 2 and 3 that is the root, a wrong value at position 5 today gives a message that starts with "an array element" and no position at all. The new message ends with ", at root[1,2]".

When the array declares lower bounds, each index is counted from its own bound. With bounds 1 and 10 the same element becomes [2,12], which is how a .NET program would address it. The division by each length is safe because WriteHeader compares the product of the lengths with the number of elements before any element is named. If an element exists, the product is not zero, and so no length is zero either.

Depth is the other edge case. A list linked through a next member can be many thousands of nodes long, and a path through all of it would bury the actual message. I limit the walk to 32 steps above the failing slot and put "(...)" in front when more remain. The innermost steps are the ones worth keeping, since they are closest to the value. Up to and including 32 steps, the path is complete and starts at its real beginning.

The root's own reference is probably checked before any record is begun, so an error there keeps its present text. I think that is acceptable, since the root has no path to describe. Method message values are likewise outside WriteNode, and I leave them alone. The origins need one entry of eight bytes per node, allocated with ids_ and state_, which is modest next to the nodes themselves.

A test should pin down the nested case with its full path, a failure in the middle of a primitive array, and a rectangular array both with and without lower bounds. It should also cover a node that nothing refers to, whose path begins with its node index, and a chain longer than 32 steps, whose path begins with "(...)". A cycle containing a bad value is worth a case to show that the walk ends. The existing round-trip checks already guard the bytes for valid input.

@@ -4,7 +4,8 @@
  * are made before outer ones; Finish sets the root and passes doc_ to Write. Write runs a one-use
  * Encoder, which writes the root, then the nodes found through references in the order they were
  * first met, and last those nothing reached. Nested records go through a stack of frames instead
- * of recursion. Input that the checks reject throws std::invalid_argument.
+ * of recursion. Input that the checks reject throws std::invalid_argument; if a record is being
+ * written at that moment, the text ends with the path to the refused member or element.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -93,7 +94,11 @@
     // one kept from the document. Ids may be negative, hence the magnitude: with node ids 1 and -7
     // and a library id 3, the first fresh id is 8. The 64-bit llabs also holds for the lowest
     // int32_t.
-    explicit Encoder(const Document& doc) : doc_(doc), ids_(doc.nodes.size()), state_(doc.nodes.size(), 0) {
+    explicit Encoder(const Document& doc)
+        : doc_(doc),
+          ids_(doc.nodes.size()),
+          state_(doc.nodes.size(), 0),
+          origins_(doc.nodes.size(), Slot{kNone, 0}) {
         int64_t maxId = 0;
         const auto see = [&](int32_t id) { maxId = std::max<int64_t>(maxId, std::llabs(id)); };
         const auto seeValue = [&](const Value& v) {
@@ -173,6 +178,18 @@
         const ClassRecord* layout;
     };
 
+    // A member or element of a node, by its index there. kNone as the index stands for the node as a
+    // whole; kNone as the node says that there is no such slot.
+    struct Slot {
+        uint32_t node;
+        uint32_t index;
+    };
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+    // The most references a path follows back. Objects linked in a chain can be thousands deep, and
+    // the text of an error should stay readable.
+    static constexpr size_t kPathSteps = 32;
+
     void CheckRef(Ref r) const {
         if (r.node >= doc_.nodes.size())
             Invalid("reference to node " + std::to_string(r.node) + " of " +
@@ -242,14 +259,59 @@
 
     // frames_ is empty on entry and again on return, so one call writes the node and everything
     // inlined below it, however deep, without growing the call stack.
+    // The checks below it know just the value they refuse, so the place is appended here, once for
+    // all of them, and the path is built for a failure only.
     void WriteNode(uint32_t n) {
-        WriteHeader(n);
-        while (!frames_.empty()) Step();
+        try {
+            WriteHeader(n);
+            while (!frames_.empty()) Step();
+        } catch (const std::invalid_argument& e) {
+            Invalid(std::string(e.what()) + ", at " + Path(at_));
+        }
+    }
+
+    // The step into a slot: ".level" for a member, "[3]" for an element. Elements are held row by
+    // row, so the index is split into one per dimension, each counted from its lower bound: with
+    // lengths 2 and 3, index 5 gives "[1,2]". WriteHeader has compared the lengths with the number
+    // of elements before any element is named, so no length is 0 here.
+    std::string Label(Slot s) const {
+        const Node& node = doc_.nodes[s.node];
+        if (const ClassRecord* c = node.Class()) return "." + c->members[s.index].name;
+        const ArrayRecord& a = *node.Array();
+        std::string label = "]";
+        uint64_t rest = s.index;
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<uint64_t>(a.lengths[d]);
+            const int64_t first = d < a.lowerBounds.size() ? a.lowerBounds[d] : 0;
+            label.insert(0, std::to_string(first + static_cast<int64_t>(rest % length)));
+            label.insert(0, d == 0 ? "[" : ",");
+            rest /= length;
+        }
+        return label;
+    }
+
+    // The way to a slot along the first reference to each node, such as root.heroes._items[3]. It
+    // starts at "node 4" if nothing had referred to that node, and at "(...)" if it is longer than
+    // kPathSteps. A node's origin was being written before the node was numbered, so the walk ends
+    // even in a document with cycles.
+    std::string Path(Slot at) const {
+        std::string path;
+        if (at.index != kNone) path = Label(at);
+        uint32_t n = at.node;
+        for (size_t steps = 0; origins_[n].node != kNone; ++steps) {
+            if (steps == kPathSteps) return "(...)" + path;
+            path.insert(0, Label(origins_[n]));
+            n = origins_[n].node;
+        }
+        const Ref* root = doc_.root.If<Ref>();
+        if (root && root->node == n) return "root" + path;
+        return "node " + std::to_string(n) + path;
     }
 
     // The record of node n up to its first value; its values are left to Step().
     void WriteHeader(uint32_t n) {
         state_[n] = 2;
+        at_ = {n, kNone};
         const Node& node = doc_.nodes[n];
         const int32_t id = ids_[n];
         if (const ClassRecord* c = node.Class()) {
@@ -257,7 +319,9 @@
             // Libraries come out before the class record starts: its own, those of its declared
             // member types, and those of the objects its members refer to directly, some of which
             // may be nested inside it.
-            for (const Member& m : c->members) {
+            for (size_t i = 0; i < c->members.size(); ++i) {
+                const Member& m = c->members[i];
+                at_.index = static_cast<uint32_t>(i);
                 if (c->typed && m.type.kind == BinaryType::Class) EnsureLibrary(m.type.library);
                 if (const Ref* r = m.value.If<Ref>()) {
                     CheckRef(*r);
@@ -347,7 +411,9 @@
         // Primitives refer to nothing, so they are written here in one go; other elements may nest
         // records and go through a frame.
         if (a.element.kind == BinaryType::Primitive) {
-            for (const Value& v : a.elements) {
+            for (size_t i = 0; i < a.elements.size(); ++i) {
+                const Value& v = a.elements[i];
+                at_.index = static_cast<uint32_t>(i);
                 CheckPrimitive(v, a.element.primitive, "an array element");
                 out_.Primitive(v);
             }
@@ -362,6 +428,7 @@
         const size_t fi = frames_.size() - 1;
         const Frame f = frames_[fi];
         const Node& node = doc_.nodes[f.node];
+        at_ = {f.node, f.next};
         if (const ClassRecord* c = node.Class()) {
             if (f.next == c->members.size()) {
                 frames_.pop_back();
@@ -421,6 +488,8 @@
             if (declared.kind == BinaryType::String)
                 Invalid(where() + " is declared String but holds a reference");
             const uint32_t n = r->node;
+            // Only the first reference counts as the origin: later ones may close a cycle.
+            if (state_[n] == 0) origins_[n] = at_;
             // A node already numbered is only referred to, whether written, queued or still open.
             // A new inlined one is opened in place; any other is referred to ahead of its record
             // and queued, just once because Assign marks it.
@@ -500,6 +569,10 @@
     ByteWriter out_;
     std::vector<int32_t> ids_;
     std::vector<uint8_t> state_;  // 0 not reached, 1 numbered (queued or being written), 2 written
+    // The slot that first referred to each node; node kNone for the root and for unreached nodes.
+    std::vector<Slot> origins_;
+    // What is being written now, for the text of an error.
+    Slot at_{kNone, 0};
     std::deque<uint32_t> queue_;
     std::vector<Frame> frames_;
     int64_t nextId_ = 1;
